The tests of the exported menu check one layout, one click and one added action, and leave out much of what a panel relies on. A missing "visible" property passes as a hidden entry, and a click could trigger a second entry unnoticed. Please also cover reading a single entry, the contents of the layout update, the D-Bus signatures of the menu's types, a label change, a removed action and the numbering after it, a click on a disabled entry, and a menu refreshed as it is about to be shown. Existing checks stay.

The present menu test builds one menu, reads its layout, clicks entry 1 and adds an action. Each of those steps deserves a check, but together they describe a menu that hardly changes. A panel does more: it reads single entries, tells the exporter that it is about to show the menu, and keeps the menu for as long as the player runs, while the labels and the set of actions change. DBusMenuExporter offers all of that in its public interface, so I can cover it without any change to the program.

The first weakness is in an existing check. The hidden entry is tested with `properties.value("visible").toBool()` compared to false. If the exporter left "visible" out altogether, `value()` would return an invalid QVariant, `toBool()` would give false, and the comparison would still pass. In dbusmenu an absent property means its default, and the default of "visible" is true, so the panel would draw the entry. I keep the comparison and add a check that entry 4 really contains the key. With the key missing, the old check passes and the new one fails.

The second weakness is in the click. The spy watches `about` only, so the test shows that "关于" is triggered once, and says nothing of the other entries. QMenu has its own `triggered` signal, which carries the action and fires for any action in the menu. A spy on that signal must hold exactly one record after the 50 ms wait, and the record must name `about`. This also covers the "hovered" event and the unknown ids 99 and -1, which must trigger no entry at all.

Reading a single entry is the next gap. The test only calls `layout()` with parent 0, although the header describes the parameter as the id from which the layout starts. For id 2 I expect an item with id 2, the label "a__b & c" and no children, because "a_b && &c" is a plain action without a submenu. The public `properties()` function has no check either, so I ask it for "label" alone on the same entry and expect that one key back.

The layout update is only counted today. A panel uses its two arguments: the revision tells it which layout is current, and the parent tells it which part to read again. After the action "more" is added, the recorded revision should equal `exporter.revision()`, and the parent should be 0, since 0 is the menu itself. A signal with a stale revision would pass the present count of 1.

The D-Bus signatures need a test of their own. Every other check works on the C++ structs directly, so a streaming operator that wrote its fields in the wrong order would go unnoticed, while a real panel would probably reject the reply. The header states the signatures: (ia{sv}av) for a layout item, (ia{sv}) for properties, (isvu) for an event and (ias) for removed properties. `QDBusMetaType::typeToSignature` derives a signature by running the registered operator, so it checks the code and not a comment. It needs neither a running bus nor a panel. I also check the three list types, which must carry the same signatures with an "a" in front, and I call `RegisterDBusMenuTypes()` twice, because the header calls a repeat harmless.

I considered a round trip over a private bus instead. It would exercise more, but it would make the test depend on a daemon, whereas the present test deliberately uses a connection named "none" and confirms that the exporter is not exported. I stay with that connection in the new tests.

A changing menu is where the numbering matters. Entries are numbered from 1 in the order of the actions, and the exporter holds no table of ids, so the numbers follow positions. Take a menu with "play" and "quit". When "play" becomes "pause", entry 1 must show "pause". When that action is removed, the layout must have one child, with id 1 and the label "quit", and the revision must have grown. A click on 2 must then return false, and a click on 1 must trigger `quit` and leave `play` alone.

For the label change I check only the text that is read back. Whether the exporter announces it as a new layout or through ItemsPropertiesUpdated is its own choice as far as the header goes, and a test should not settle that by accident. For the removal I do check the revision, because the existing comment says that a change of the menu is a new layout, and a removal changes the list itself.

A disabled entry can still receive a click, for instance from a panel that draws an older state. `QAction::trigger` ignores an action that is explicitly disabled, so nothing should happen. Proving that nothing happens usually takes a fixed wait, but here I click the disabled entry first and an enabled one second. Once the second click has arrived, the first has had its turn, and its spy must still be empty. I leave the return value for the disabled entry unchecked, since the header only promises false for an item that does not exist.

The last case is `aboutToShow(0)`. The header says that it acts as the menu's own `aboutToShow`, which is where an application refreshes its labels. The test connects a handler that changes "volume" to "volume 40", calls the exporter, and expects one signal and the new label in the layout. I use QTRY_COMPARE for the signal, so the test holds whether the exporter emits it directly or through the event loop.

The new cases go into separate slots, so that a failure names the behaviour that broke, while the sharper checks sit beside the ones they strengthen. The only new include is QDBusMetaType, from the QtDBus module that the test already uses. The comment at the top should mention the bus types and the changing menu as well. None of the existing expectations changes.

@@ -1,11 +1,13 @@
 // What the StatusNotifierItem and the exported menu tell a panel, and how a
 // panel's wheel becomes a turn of the knob: the numbers panels send, the
-// pictures they draw, the menu they lay out.
+// pictures they draw, the menu they lay out, its types on the bus, and how it
+// follows the application's changes.
 #include "platform/desktop/DBusMenu.h"
 #include "platform/desktop/StatusNotifierItem.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDBusMetaType>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,6 +60,23 @@
         QCOMPARE(sizes, (QList<int>{16, 22, 24, 32, 44, 48}));
     }
 
+    // The signatures dbusmenu gives its structures, as our operators write them.
+    void menuTypesOnTheBus()
+    {
+        RegisterDBusMenuTypes();
+        RegisterDBusMenuTypes(); // harmless again
+        const auto signature = [](QMetaType type) {
+            return QByteArray(QDBusMetaType::typeToSignature(type));
+        };
+        QCOMPARE(signature(QMetaType::fromType<DBusMenuLayoutItem>()), QByteArray("(ia{sv}av)"));
+        QCOMPARE(signature(QMetaType::fromType<DBusMenuItemProperties>()), QByteArray("(ia{sv})"));
+        QCOMPARE(signature(QMetaType::fromType<DBusMenuEvent>()), QByteArray("(isvu)"));
+        QCOMPARE(signature(QMetaType::fromType<DBusMenuRemovedProperties>()), QByteArray("(ias)"));
+        QCOMPARE(signature(QMetaType::fromType<DBusMenuItemPropertiesList>()), QByteArray("a(ia{sv})"));
+        QCOMPARE(signature(QMetaType::fromType<DBusMenuEventList>()), QByteArray("a(isvu)"));
+        QCOMPARE(signature(QMetaType::fromType<DBusMenuRemovedPropertiesList>()), QByteArray("a(ias)"));
+    }
+
     // The layout a panel reads: the menu's entries in order, their labels as
     // dbusmenu writes them; a click on one triggers it, once the reply is out.
     void menuLayoutAndClicks()
@@ -83,8 +102,17 @@
         // Only the properties asked for; none below depth 0.
         QCOMPARE(exporter.layout(0, 1, {"label"}).children[0].properties.keys(), QStringList{"label"});
         QVERIFY(exporter.layout(0, 0, {}).children.isEmpty());
+        // Left out, "visible" would mean true to the panel.
+        QVERIFY(root.children[3].properties.contains("visible"));
+        // One entry by itself.
+        const DBusMenuLayoutItem entry = exporter.layout(2, -1, {});
+        QCOMPARE(entry.id, 2);
+        QCOMPARE(entry.properties.value("label").toString(), QStringLiteral("a__b & c"));
+        QVERIFY(entry.children.isEmpty());
+        QCOMPARE(exporter.properties(2, {"label"}).keys(), QStringList{"label"});
 
         QSignalSpy triggered(about, &QAction::triggered);
+        QSignalSpy anyEntry(&menu, &QMenu::triggered);
         QVERIFY(exporter.event(1, QStringLiteral("clicked")));
         QCOMPARE(triggered.size(), 0); // not inside the call
         QTRY_COMPARE(triggered.size(), 1);
@@ -92,6 +120,8 @@
         QVERIFY(!exporter.event(99, QStringLiteral("clicked")));
         QVERIFY(!exporter.event(-1, QStringLiteral("clicked")));
         QTest::qWait(50);
+        QCOMPARE(anyEntry.size(), 1); // no other entry either
+        QCOMPARE(anyEntry[0][0].value<QAction *>(), about);
         QCOMPARE(triggered.size(), 1);
 
         // A change of the menu is a new layout.
@@ -100,6 +130,66 @@
         menu.addAction(QStringLiteral("more"));
         QVERIFY(exporter.revision() > before);
         QCOMPARE(updated.size(), 1);
+        QCOMPARE(updated[0][0].toUInt(), exporter.revision());
+        QCOMPARE(updated[0][1].toInt(), 0); // the menu itself
+    }
+
+    // Labels are read afresh, and the entries left after a removal are
+    // numbered anew: a click goes to what stands at that number now.
+    void menuFollowsItsActions()
+    {
+        QMenu menu;
+        QAction *play = menu.addAction(QStringLiteral("play"));
+        QAction *quit = menu.addAction(QStringLiteral("quit"));
+        DBusMenuExporter exporter(&menu, QDBusConnection(QStringLiteral("none")));
+        play->setText(QStringLiteral("pause"));
+        QCOMPARE(exporter.properties(1).value("label").toString(), QStringLiteral("pause"));
+
+        const uint before = exporter.revision();
+        menu.removeAction(play);
+        QVERIFY(exporter.revision() > before);
+        const DBusMenuLayoutItem root = exporter.layout(0, -1, {});
+        QCOMPARE(root.children.size(), 1);
+        QCOMPARE(root.children[0].id, 1);
+        QCOMPARE(root.children[0].properties.value("label").toString(), QStringLiteral("quit"));
+
+        QSignalSpy playClicked(play, &QAction::triggered);
+        QSignalSpy quitClicked(quit, &QAction::triggered);
+        QVERIFY(!exporter.event(2, QStringLiteral("clicked")));
+        QVERIFY(exporter.event(1, QStringLiteral("clicked")));
+        QTRY_COMPARE(quitClicked.size(), 1);
+        QCOMPARE(playClicked.size(), 0);
+    }
+
+    // The second click arrives after the first, which must have done nothing.
+    void disabledEntryIgnoresClicks()
+    {
+        QMenu menu;
+        QAction *off = menu.addAction(QStringLiteral("off"));
+        off->setEnabled(false);
+        QAction *on = menu.addAction(QStringLiteral("on"));
+        DBusMenuExporter exporter(&menu, QDBusConnection(QStringLiteral("none")));
+        QSignalSpy offClicked(off, &QAction::triggered);
+        QSignalSpy onClicked(on, &QAction::triggered);
+        exporter.event(1, QStringLiteral("clicked"));
+        exporter.event(2, QStringLiteral("clicked"));
+        QTRY_COMPARE(onClicked.size(), 1);
+        QCOMPARE(offClicked.size(), 0);
+    }
+
+    // The application brings its menu up to date when a panel is about to show it.
+    void menuAboutToShow()
+    {
+        QMenu menu;
+        QAction *volume = menu.addAction(QStringLiteral("volume"));
+        connect(&menu, &QMenu::aboutToShow, volume,
+                [volume] { volume->setText(QStringLiteral("volume 40")); });
+        DBusMenuExporter exporter(&menu, QDBusConnection(QStringLiteral("none")));
+        QSignalSpy shown(&menu, &QMenu::aboutToShow);
+        exporter.aboutToShow(0);
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(exporter.layout(0, -1, {}).children[0].properties.value("label").toString(),
+                 QStringLiteral("volume 40"));
     }
 };
 
